LiteralIndex::build enlarges its transition table a row at a time, so the table is copied repeatedly and can keep spare capacity for as long as the index lives. Have build allocate its tables once at their final size, with scan results unchanged.

build starts next_ with the root's row only and calls resize for another symbols_ entries whenever a word needs a new state. outputs_ grows in step through emplace_back. Each time capacity runs out, the whole table is reallocated and copied, and a vector that grows geometrically usually ends up with capacity it never uses. The categoriser keeps one index for its rules and another for its dictionary, and scans them after building, so that slack probably stays allocated for a long time. The growth also explains the second lookup of the edge, because resize can leave the reference dangling.

The number of states can be known before the first insertion. A trie has the root plus one state per distinct non-empty prefix. In sorted order, a word shares its longest common prefix with the word just before it, so it contributes only the bytes after that prefix. I sort string_views of words_, which leaves words_ and therefore the ids alone, and add up those remainders. Summing the word lengths would be simpler, but it overestimates as soon as words share prefixes. Calling shrink_to_fit at the end is a non-binding request, and it would keep all the intermediate copies and add another.

Take "cart" and "cars". symbols_ is 6, that is, five distinct bytes plus the reserved symbol 0. Today next_ grows from 6 entries to 36, and with a library that doubles capacity it reallocates three times and ends with room for 48. With the count, "cars" adds 4 states and "cart" adds 1, which makes 6 with the root, so next_ gets its 36 entries at once. The sum of the lengths would have given 9 states.

An empty word adds nothing to the count, which agrees with the loop that skips it, and an index without words still gets the root row. Because next_ no longer changes size during insertion, edge stays valid and state can be read straight from it. The insertion loop now relies on the count being exact, so tests should build words with shared prefixes, a word that is a prefix of another, an empty word and no words at all, and also build again after a further add. In each case the scan results should match today's. The extra cost is one sort per build.

@@ -6,6 +6,7 @@
  */
 #include "services/categorise/literal_index.h"
 
+#include <algorithm>
 #include <deque>
 
 #include "services/categorise/vocabulary.h"
@@ -31,8 +32,21 @@
             if (!symbol_[b]) symbol_[b] = static_cast<uint16_t>(symbols_++);
 
     // The trie, with -1 for a missing edge.
-    next_.assign(symbols_, -1);
+    // Its states are counted first, so that both tables are allocated once at their final size: in
+    // sorted order a word shares its longest prefix with the word before it and adds one state for
+    // each byte after that prefix.
+    std::vector<std::string_view> sorted(words_.begin(), words_.end());
+    std::sort(sorted.begin(), sorted.end());
+    size_t states = 1;
+    std::string_view previous;
+    for (std::string_view w : sorted) {
+        const auto split = std::mismatch(w.begin(), w.end(), previous.begin(), previous.end());
+        states += static_cast<size_t>(w.end() - split.first);
+        previous = w;
+    }
+    next_.assign(states * symbols_, -1);
     outputs_.assign(1, {});
+    outputs_.reserve(states);
     for (size_t id = 0; id < words_.size(); ++id) {
         // An empty word keeps its id but gets no state, so scan never reports it.
         if (words_[id].empty()) continue;
@@ -42,11 +56,8 @@
             if (edge < 0) {
                 edge = state_count();
                 outputs_.emplace_back();
-                next_.resize(next_.size() + symbols_, -1);
             }
-            // The edge is looked up again because the resize above may have moved the table and
-            // left the reference dangling.
-            state = next_[state * symbols_ + symbol_[b]];
+            state = edge;
         }
         outputs_[state].push_back(static_cast<int>(id));
     }
